Picking a printer by index can leave the printer data without any target, even when a fallback is available, if no printer has that index. Picking one before a script is in place leaves the resolution and printable area of the previous printer. In both cases the data should describe a device that pages can be laid out on whenever the printer or the fallback provides one.

`SetPrinterIndex` assigns whatever `PrinterFactory` returns straight to `m_target` and then calls `SetupPrinter()`. If the factory returns null, the old target is gone and nothing replaces it, because `FallbackTarget` is consulted only inside the overload that takes settings, after the device has been read. This is a realistic input: the print dialog passes the result of `indexOf` on the available printer names, which is -1 for a name that is not in the list, and the factory probably returns null for that index. The second gap is in `SetupPrinter()` itself. Without script settings it does nothing at all, so a new target sits beside the `DPIX`, `DPIY` and printable size of the one before it.

For the first gap I ask `FallbackTarget` directly in `SetPrinterIndex` when the factory gives nothing. I do not put this in the `SetupPrinter` overloads, because the execution code also calls `SetupPrinter()`, and a run that has no target on purpose should not suddenly acquire a PDF writer. For the second gap, `SetupPrinter()` reads the device when there is a target but no settings. That read can reveal a resolution of 0, so the same replacement by the fallback has to be available there. Otherwise I would exchange stale values for unusable ones.

The replacement logic therefore moves into a file-local function that both overloads call. It can work through the public `SetTarget`, which already ends in `ReadDevice`, so the class needs no new member. It applies the device mode to the fallback before handing it over, which means the values are read once with the paper already set. In the path without settings it passes on the current target's own `DeviceMode()`, so the paper code survives the replacement just as it does in the path with settings.

Take a factory that returns null for -1 and a fallback at 600 dpi. Today `Target()` is null after `SetPrinterIndex(-1)`; with the new lines it is the fallback, set up with the script's paper when there is one. Now take data without a script whose previous printer had 600 dpi, and select one with 300 dpi. Today `DPIX` stays at 600, and afterwards it is 300. If that printer answers 0 instead, the fallback takes its place.

When the factory and the fallback both return null, there is still no target and the fields keep their values. When the fallback itself answers no resolution, `SetPrinterIndex` may ask for it a second time during setup, which is harmless because the later target simply replaces the earlier one. Tests should pin down the null factory result with and without a fallback, the values read without a script, and a printer with resolution 0 in both overloads, including the mode that the fallback receives. A direct `SetupPrinter()` without settings also rereads the device now, which callers can notice.

@@ -58,17 +58,35 @@
     ReadDevice();
 }
 
+// A device that answers no resolution cannot be laid out on: the fallback (the PDF writer) takes
+// over with the same mode. The data's device values must have been read from its target.
+static void ReplaceWithoutResolution(TQSPRNData& data, const TQSDeviceMode& mode) {
+    if ((data.DPIX > 0 && data.DPIY > 0) || !data.FallbackTarget) return;
+    std::unique_ptr<TQSPrintTarget> fallback = data.FallbackTarget();
+    if (fallback) fallback->SetDeviceMode(mode);
+    // If the fallback makes nothing, there is no target and the fields keep the values just read.
+    data.SetTarget(std::move(fallback));
+}
+
 void TQSPRNData::SetPrinterIndex(int index) {
     // Without a factory the current target stays and is only set up again.
-    if (PrinterFactory) m_target = PrinterFactory(index);
+    if (PrinterFactory) {
+        m_target = PrinterFactory(index);
+        // No printer has that index: the fallback takes its place.
+        if (!m_target && FallbackTarget) m_target = FallbackTarget();
+    }
     SetupPrinter();
 }
 
 void TQSPRNData::SetupPrinter() {
-    // Without a script, a root or its settings nothing is applied and the device values are not
-    // reread.
-    if (const TQSScriptSettings* settings = Script && Script->Root() ? Script->Root()->GetScriptSettings() : nullptr)
+    if (const TQSScriptSettings* settings = Script && Script->Root() ? Script->Root()->GetScriptSettings() : nullptr) {
         SetupPrinter(*settings);
+        return;
+    }
+    // Without a script, a root or its settings the target keeps its own mode and is only read.
+    if (!m_target) return;
+    ReadDevice();
+    ReplaceWithoutResolution(*this, m_target->DeviceMode());
 }
 
 void TQSPRNData::SetupPrinter(const TQSScriptSettings& settings) {
@@ -78,15 +96,7 @@
                        settings.Orientation());
     m_target->SetDeviceMode(mode);
     ReadDevice();
-    if ((DPIX <= 0 || DPIY <= 0) && FallbackTarget) {
-        // A device that answers no resolution cannot be laid out on: the PDF writer takes over.
-        m_target = FallbackTarget();
-        // If the fallback makes nothing, there is no target and the fields keep the values just
-        // read.
-        if (!m_target) return;
-        m_target->SetDeviceMode(mode);
-        ReadDevice();
-    }
+    ReplaceWithoutResolution(*this, mode);
 }
 
 void TQSPRNData::ReadDevice() {
